The editor's canvas always draws without antialiasing, and nobody can ask for anything else, so slanted edges look jagged. Let the user request multisampling through the environment variable VOXTREL_CANVAS_SAMPLES, which holds the wanted samples per pixel, up to 16. A missing or unreadable value, or one below 2, leaves the canvas as it is today. The request must not cost anyone the canvas: when no GL context can be made with that many samples, settle for fewer or none. Print a warning when the context ends up with fewer samples than requested.

CanvasFormat builds the surface format from flags alone: 8 bits for each colour channel, a 24-bit depth buffer if GRAPHICS_DEPTHBUFFER is set, and the swap behaviour. It never calls setSamples, so the format keeps Qt's default of unspecified samples, and in practice the canvas is drawn without multisampling. The constructor copies that format to the window and to the QOpenGLContext, so there is no later point at which a user could influence it. The sample count belongs to the pixel format, so it has to be settled here, before the native window and the context exist.

The obvious route would be another bit in flags, but those are GraphicsFlags, which the engine's own GLFW window takes as well, and the set has no bit for multisampling. A count does not fit well into a bit mask either. Antialiasing is also a preference of the person at the machine, depending on their graphics hardware, rather than something the calling code should decide. An environment variable suits that and leaves the constructor's signature alone. qEnvironmentVariableIntValue does the parsing and reports through its ok argument whether the text was a number.

It has to stay off by default. With multisampling, a pixel on an edge receives a blend of neighbouring colours. If any editor code reads canvas pixels back to identify what was drawn, it could meet colours that nobody drew. Whether such code exists still has to be checked, but with the variable unset the format is built exactly as now, so nobody is exposed to this without asking for it.

The more serious risk is a driver that refuses the request. At present the constructor ignores the result of create(), and a failed context only shows up when MakeCurrent returns false. If I merely added the sample count, an ambitious value could turn a working canvas into none at all. I therefore retry with half as many samples, and with none after 2 or 3. Qt's platform plugins probably relax the sample count themselves in many cases, so the loop should rarely run twice, but I do not want the canvas to depend on that. Each attempt sets the format on the window as well as on a fresh context, because the two need compatible formats for makeCurrent to succeed.

Take flags of 10, which is the back buffer and the depth buffer together, with VOXTREL_CANVAS_SAMPLES set to 8. Today the variable has no effect: the format asks for double buffering and 24 depth bits, and samples stay unspecified. With the change the first attempt asks for 8 samples. If create() fails, the next attempts ask for 4, then 2, and finally leave samples unspecified, which is today's request. The attempt at 0 ends the loop whether or not it succeeds, so a machine without usable OpenGL still ends with an invalid context, as before.

The variable can hold anything, so odd values need a defined meaning. Text such as "4x" fails to parse and counts as 0, and so do 1 and negative numbers, since one sample per pixel is no antialiasing. A value of 64 is lowered to 16, which keeps the request within reason and the number of attempts small. A count of 3 goes straight to 0 after a failure, because halving it would give a pointless 1.

Someone who sets the variable and still sees jagged edges should learn why. Once the context is valid, I compare the samples it reports with the number wanted and print a warning if there are fewer. The context's format may report -1 for unspecified, so I raise that to 0 first. With nothing requested the wanted number is 0, and the warning cannot appear. The comparison uses the value after the cap, so a request for 64 that yields 16 passes silently.

A test should pin down the default first: with the variable unset, the window's requested format has the same samples value as a default QSurfaceFormat. With the variable set to "4x" or "1" the result should be the same. How many samples a context really gets depends on the driver, so a test should not demand an exact count. It can require that a large value such as 64 still leaves a valid context wherever the default gives one.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "editor/io/gui.h"
 #include "platform/gl_window.h"
@@ -11,7 +13,25 @@
 
 constexpr int kWheelStep = 120;   // eighths of a degree per notch
 
-QSurfaceFormat CanvasFormat(int flags) {
+// Names the samples per pixel that the user wants for antialiasing. Off unless
+// asked for: it blends the colours of the pixels along edges.
+constexpr char kSamplesVariable[] = "VOXTREL_CANVAS_SAMPLES";
+constexpr int kMaxSamples = 16;
+
+// 0 (no antialiasing) when the variable is unset, not a number or below 2.
+int RequestedSamples() {
+    bool ok = false;
+    const int samples = qEnvironmentVariableIntValue(kSamplesVariable, &ok);
+    if (!ok || samples < 2) return 0;
+    return std::min(samples, kMaxSamples);
+}
+
+// The next count to try when no context came with this one; ends at 0.
+int FewerSamples(int samples) {
+    return samples >= 4 ? samples / 2 : 0;
+}
+
+QSurfaceFormat CanvasFormat(int flags, int samples) {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -20,6 +40,7 @@
     format.setGreenBufferSize(8);
     format.setBlueBufferSize(8);
     format.setDepthBufferSize(flags & GRAPHICS_DEPTHBUFFER ? 24 : 0);
+    if (samples > 0) format.setSamples(samples);
     format.setSwapBehavior(flags & GRAPHICS_BACKBUFFER ? QSurfaceFormat::DoubleBuffer
                                                        : QSurfaceFormat::SingleBuffer);
     format.setSwapInterval(1);   // flips wait for the vertical blank
@@ -30,10 +51,21 @@
 
 CanvasWindow::CanvasWindow(int flags, Callbacks callbacks) : callbacks_(std::move(callbacks)) {
     setSurfaceType(QSurface::OpenGLSurface);
-    setFormat(CanvasFormat(flags));
-    context_ = std::make_unique<QOpenGLContext>();
-    context_->setFormat(format());
-    context_->create();
+    // A canvas without antialiasing is better than none: settle for fewer
+    // samples until a context can be made. Window and context must agree.
+    const int wanted = RequestedSamples();
+    for (int samples = wanted;; samples = FewerSamples(samples)) {
+        setFormat(CanvasFormat(flags, samples));
+        context_ = std::make_unique<QOpenGLContext>();
+        context_->setFormat(format());
+        if (context_->create() || samples == 0) break;
+    }
+    if (context_->isValid()) {
+        const int given = std::max(context_->format().samples(), 0);   // -1 is unspecified
+        if (given < wanted) {
+            qWarning("%s: %d samples per pixel wanted, %d given", kSamplesVariable, wanted, given);
+        }
+    }
 }
 
 CanvasWindow::~CanvasWindow() {
